The tag list fixture in the collection drag and drop tests only handles one tag per drag. A further tag cannot join a running drag, and a drop uses just the first item. The fixture also gives the coordinator an index past the end when a tag moves to the end of its own list, and no test notices.

Let several tags travel in one drag, both when they are copied to another list and when they are moved within their own. They should keep the order in which they were picked up. The tests should also check the index paths reported for the dropped tags.

The weakness is in TagList::performDrop. It takes `coordinator.items().front()` and ignores whatever else the coordinator holds, so a drop of two tags would insert one and silently lose the other. TagList also offers items only when a drag begins. The default `itemsForAddingToDragSession` of CollectionViewDragDelegate returns an empty list, so `userAddToDrag` on a tag list has nothing to add. The collection tests therefore say nothing about drags that grow, although CollectionView has that entry point.

The second weakness is in the last line of the same method. `coordinator.drop` receives `destination`, which is the value from before the limit is applied. Suppose "a" moves out of a, y, b, c with no destination. Then `destination.row` is 4, the erase leaves three tags, and the insert goes to min(4, 3) = 3. The list is right, but the coordinator is told row 4, while the four tags occupy rows 0 to 3. Nothing reads that value back, so the mistake passes unnoticed.

I fix both together, because a drop of several items needs one correct landing row to count from. Once the limited row is held in a variable, the first tag lands there and each later one lands one row further on. That same variable is what the coordinator should hear about, so the wrong report disappears without any special handling.

For adding to a drag, I override `itemsForAddingToDragSession` and forward to `itemsForBeginningDragSession`. A further tag should travel exactly as the first one does, as the suggested name of a provider with no data registered, so one function should describe that. A separate helper would also work, but it would mean reshaping the existing override for no gain.

The order of work in `performDrop` matters. The source index paths refer to the list as it stands before the drop, so erasing and inserting item by item would make the later paths stale. I first collect the names and the source rows of all items, then erase, then insert the names as one block. The names come from the provider for moves as well as copies. This is safe because the provider gets its name from `tags[indexPath.row]` when the tag is lifted.

The erase has to run from the highest row down, so that the rows still to be erased keep their meaning. Take a, z, x, b, c, d with rows 0 and 3 lifted. Erasing row 0 first shifts "b" to row 2, and erasing row 3 then removes "c" by mistake. Erasing row 3 and then row 0 leaves z, x, c, d, as intended. A `std::set<int>` keeps the rows sorted whatever order the tags were picked up in, and I walk it in reverse.

The destination keeps its present meaning: it is applied to the list after the moved tags are gone, limited to the number of tags left. In the same example with no destination, `destination.row` is 6 and four tags remain, so the block goes in at row 4. The result is z, x, c, d, a, b, with the two tags reported at rows 4 and 5. The comment that says the count can be one too high has to change, since here it is too high by two. A copy erases nothing, so its destination is used as given.

To make the reports testable, the fixture records the index path from the last entry of `droppedItems()` after each `drop` call. Storing the row that I pass in would only test my own arithmetic. Reading it back also exercises the coordinator, whose header says that a headless drop is remembered. The record is cleared at each drop, so a test compares only the latest one.

The existing test gains two checks: the copied "y" is reported at row 1, and the moved "a" at row 3. The second check is the one that fails under the present reporting. A new test covers drags of two tags. The copy picks up "z" before "x", so the expected a, z, x, b, c, d distinguishes pick-up order from row order, and the source list must stay unchanged. The move then uses rows 0 and 3 of that result, which is the case where a careless erase order takes out the wrong tag.

One case stays outside these tests: tapping the same tag twice during a drag. The set would erase its row once, but the name would be inserted twice. Whether the collection view itself should refuse such a repeat is still to be checked, so I make no claim about it. I expect the new checks to pass without changes elsewhere, because they rely on the documented behaviour of `userAddToDrag`, on source index paths that are set only for items lifted from the receiving view, and on the coordinator probably keeping its entries in call order.

@@ -290,6 +290,8 @@
 // Two tag lists: tags dragged out of either move within it or are copied into the other.
 struct TagList : CollectionViewDataSource, CollectionViewDragDelegate, CollectionViewDropDelegate {
     std::vector<std::string> tags;
+    // Where the coordinator remembers the items of the latest drop, in the order of the items.
+    std::vector<IndexPath> landings;
     std::shared_ptr<CollectionView> view = std::make_shared<CollectionView>();
 
     // Registers its own address as data source and delegate, so a list must not be copied or moved
@@ -318,6 +320,12 @@
         provider->setSuggestedName(tags[indexPath.row]);
         return { { provider, std::nullopt } };
     }
+    std::vector<DragItem> itemsForAddingToDragSession(
+        CollectionView& collectionView, DragSession& session, IndexPath indexPath, Point) override
+    {
+        // A further tag travels the same way as the first.
+        return itemsForBeginningDragSession(collectionView, session, indexPath);
+    }
     DropProposal dropSessionDidUpdate(
         CollectionView& collectionView, DropSession& session, std::optional<IndexPath>) override
     {
@@ -330,23 +338,31 @@
     void performDrop(CollectionView& collectionView, DropCoordinator& coordinator) override
     {
         // No destination means the end of the list. The count is taken before a moved tag is
-        // removed, so for a move it can be one too high and is limited again below.
+        // removed, so for a move it can be too high and is limited again below.
         auto destination = coordinator.destinationIndexPath().value_or(IndexPath { 0, static_cast<int>(tags.size()) });
-        auto& item = coordinator.items().front();
-        if (auto source = item.sourceIndexPath) {
-            // Copied out first, since erasing destroys the string in the list.
-            auto tag = tags[source->row];
-            tags.erase(tags.begin() + source->row);
-            // The limit is needed after the erase. Moving "a" out of a, y, b, c with no
-            // destination gives 4; three tags are left, so min(4, 3) = 3 puts it at the end: y, b,
-            // c, a.
-            tags.insert(tags.begin() + std::min<int>(destination.row, static_cast<int>(tags.size())), tag);
-        } else
-            tags.insert(tags.begin() + destination.row, *item.dragItem.itemProvider->suggestedName());
+        std::vector<std::string> dropped;
+        std::set<int> sourceRows;
+        for (auto& item : coordinator.items()) {
+            dropped.push_back(*item.dragItem.itemProvider->suggestedName());
+            if (item.sourceIndexPath)
+                sourceRows.insert(item.sourceIndexPath->row);
+        }
+        // The highest row goes first, so that the rows still to be erased keep their places.
+        for (auto row = sourceRows.rbegin(); row != sourceRows.rend(); ++row)
+            tags.erase(tags.begin() + *row);
+        // The limit is needed after the erase. Moving "a" out of a, y, b, c with no
+        // destination gives 4; three tags are left, so min(4, 3) = 3 puts it at the end: y, b,
+        // c, a.
+        int landing = std::min<int>(destination.row, static_cast<int>(tags.size()));
+        tags.insert(tags.begin() + landing, dropped.begin(), dropped.end());
         // The list is already changed at this point, so the view counts the new items before the
-        // coordinator is told where the item ended up.
+        // coordinator is told where each item ended up.
         collectionView.reloadData();
-        coordinator.drop(item.dragItem, destination);
+        landings.clear();
+        for (auto& item : coordinator.items()) {
+            coordinator.drop(item.dragItem, IndexPath { 0, landing++ });
+            landings.push_back(coordinator.droppedItems().back().second);
+        }
     }
 };
 
@@ -363,12 +379,40 @@
     ASSERT_TRUE(receiver.view->userDrop(copied, IndexPath { 0, 1 }));
     EXPECT_EQ(receiver.tags, (std::vector<std::string> { "a", "y", "b", "c" }));
     EXPECT_EQ(templates.tags, (std::vector<std::string> { "x", "y" }));
+    EXPECT_EQ(receiver.landings, (std::vector<IndexPath> { IndexPath { 0, 1 } }));
 
     auto move = receiver.view->userBeginDrag({ 0, 0 });
     DropSession moved(move);
     ASSERT_TRUE(receiver.view->userDrop(moved, std::nullopt));
     EXPECT_EQ(receiver.tags, (std::vector<std::string> { "y", "b", "c", "a" }));
     EXPECT_EQ(receiver.view->numberOfItems(0), 4);
+    // The last of the four tags, not the place after it.
+    EXPECT_EQ(receiver.landings, (std::vector<IndexPath> { IndexPath { 0, 3 } }));
+}
+
+TEST(CollectionDragDrop, SeveralTagsTravelTogetherInTheOrderTheyWerePickedUp)
+{
+    TagList receiver({ "a", "b", "c", "d" });
+    TagList templates({ "x", "y", "z" });
+
+    // "z" is picked up before "x", so the order of the drag differs from the order of the list.
+    auto copy = templates.view->userBeginDrag({ 0, 2 });
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(templates.view->userAddToDrag(*copy, { 0, 0 }));
+    DropSession copied(copy);
+    ASSERT_TRUE(receiver.view->userDrop(copied, IndexPath { 0, 1 }));
+    EXPECT_EQ(receiver.tags, (std::vector<std::string> { "a", "z", "x", "b", "c", "d" }));
+    EXPECT_EQ(templates.tags, (std::vector<std::string> { "x", "y", "z" }));
+    EXPECT_EQ(receiver.landings, (std::vector<IndexPath> { IndexPath { 0, 1 }, IndexPath { 0, 2 } }));
+
+    // "a" and "b" leave from rows 0 and 3; the tags between and after them must stay.
+    auto move = receiver.view->userBeginDrag({ 0, 0 });
+    ASSERT_TRUE(move);
+    EXPECT_TRUE(receiver.view->userAddToDrag(*move, { 0, 3 }));
+    DropSession moved(move);
+    ASSERT_TRUE(receiver.view->userDrop(moved, std::nullopt));
+    EXPECT_EQ(receiver.tags, (std::vector<std::string> { "z", "x", "c", "d", "a", "b" }));
+    EXPECT_EQ(receiver.landings, (std::vector<IndexPath> { IndexPath { 0, 4 }, IndexPath { 0, 5 } }));
 }
 
 // A list screen on the table view controller, driven through the screen driver: a row dropped
